The sway cases can blame the wrong thing when the evidence itself is missing. When the table does not show, a click meant for it lands in the screen's corner. The number 0, which stands for no window, counts as found in sway's tree. A command that sway refuses goes unnoticed, an empty screenshot reads as a hidden window, and the give-up notice can pass the hall check while it is gone. Each of these should fail with its real cause, so that whoever reads a failure looks in the right place. Sound runs must keep passing.

The sway cases rest on three sources of evidence: where the table stands according to X, what `swaymsg` says of sway's tree, and what `grim` reads of the screen. Each source can come back empty, and the helpers in `SwayTable` turn an empty answer into an ordinary looking value. A check then either fails with a sentence about the game that is not true, or passes without having looked at anything.

The clearest case is `onTable`. When `placeOf` gives no place, it returns `QPoint()`, which is a valid point on the screen. With the table at 100,50, `onTable({412, 748})` gives 520,818, which is right. With no table it gives 0,0, and the click goes to the screen's corner. In `seatWithTheKeys` the test then waits for the focus and finally reports that the click into the chat line did not give the table the keys.

I want `onTable` to record a failure there that says the table does not show and names the place that was asked for. It still has to return a `QPoint`, because `SeatedTable` takes a function of that type and the shared window checks call it. So I keep the signature and the returned 0,0, and only make the missing table visible. For 100,50 the result stays 520,818.

The second case is window 0, which is what `findWindow` returns when nothing shows. `SwayTree` compares a node's `window` value with the number asked for, and a node without an X window reads as 0. `placementOf(0)` therefore matches the root of the tree and reports `found` as true. Under the new lines, `SwayTable::placementOf` answers 0 with an empty `SwayPlacement`, so `found` is false. Any other number goes to the tree as before.

The root cause of that match lies in `SwayTree::find`, and a guard there would also cover direct uses of a tree. I keep this change within the test file, so the guard goes into the fixture's helper. Where a test reads one tree and asks it several questions, I check the window numbers at that spot instead.

`seatWithTheKeys` stores `tableWindow`, and later checks lean on it. I assert that it is not 0 right after the lookup. This is no stricter than today for a sound run: the next step already waits until `placementOf(tableWindow).focused` is true, and a missing table does not get there. The gain is that the failure comes at once, before the click, with the right sentence.

`swayCommand` starts `swaymsg`, waits up to 10000 ms and throws away both the result of the wait and the exit code. If sway refuses `scratchpad show`, the boss key case goes on and reports that the scratchpad's show did not bring the table back with the keys. That reads like a fault in the game, although the command was never carried out.

I make `swayCommand` return a `::testing::AssertionResult`. A plain `bool` would tell the caller that something went wrong but lose sway's answer, and an `ADD_FAILURE` inside the helper would make it impossible to test a refusal. With the result type, `ASSERT_TRUE` prints either the process error or what `swaymsg` wrote. The exit code is the right signal, since `swaymsg` ends with a nonzero status when sway reports an error.

The screenshot needs more care. `SwayScreen` gives a null image when `grim` does not answer, and `ShareChanged` then has no area to compare and returns 0. The message says the screen does not show the window where it lies. The shared checks poll this function, though, so one empty answer followed by a good one is harmless today. Failing on the first null image would make a sound but slow run fail.

So the look at the screen retries through `waitUntil`, which allows 40 seconds, and records a failure only when no image comes in that time. A good first image is returned straight away, as now. A null image followed by a good one gives the good one. Only the hopeless case costs extra time, and it ends with a sentence about `grim`.

In the loop over the arrivals, one tree is read and asked about both the arriving window and the table. If that tree is empty, `EXPECT_FALSE(tree.placementOf(shown).focused)` holds for no good reason, and the floating check says that sway tiled the window. I assert first that the tree holds both windows. The existing expectations already need this: a floating window and a focused table must both be in the tree. No check gets weaker.

The give-up notice has the one check that can really pass on nothing. Its condition starts with `!tree.placementOf(hallWindow).floating`, which is true for an empty tree and for a tiled hall, even if `notice.find()` returned 0. I require the notice to be up, to be in the tree and to float. The dialog at the table's closing, which is found by the same caption, already has to float above the table, so the notice probably floats in the same way.

I do not require the hall's window to show at that point. The client restores the hall as it gives up, but whether X counts it as shown under sway is something I would still have to check. A hall that does not show cannot cover the notice, so the comparison runs only when `hallWindow` is not 0. That gives the same verdict as today for a missing hall, but for a stated reason.

The helpers deserve a case of their own, since their failure paths otherwise run only on a bad day. It needs a sway session but no client. It pins down that a table that was never started gives 0 and has no placement, that a window number sway does not hold is not found, and that a tree from a socket where nobody listens puts no window above another or in the scratchpad. It also checks that `nop` is accepted and that an unknown command is reported as refused.

@@ -268,26 +268,58 @@
 class SwayTable : public WaylandDesktop {
   protected:
     SwayPlacement placementOf(unsigned long window) const {
+        // No window (0, as findWindow gives it) has no place: sway's tree would take it for the
+        // first of its nodes that holds no X window, its root.
+        if (window == 0) return {};
         return SwayTree(swaySocket()).placementOf(window);
     }
 
     // A place of the table picture on the screen, given in its pixels: the framed window holds
-    // the picture 8 pixels in and 20 down.
+    // the picture 8 pixels in and 20 down. Without a table on the screen the test fails here, as
+    // the pointer would go to the screen's corner.
     QPoint onTable(QPoint at) const {
         const auto place = screen->placeOf(screen->findWindow(kTableCaption));
-        return place ? place->topLeft() + QPoint(8, 20) + at : QPoint();
+        if (!place) {
+            ADD_FAILURE() << "the table does not show: its place " << at.x() << "," << at.y()
+                          << " is nowhere on the screen";
+            return {};
+        }
+        return place->topLeft() + QPoint(8, 20) + at;
     }
 
     bool waitUntil(const std::function<bool()>& done) {
         return hall.waitUntil(done, std::chrono::seconds(40));
     }
 
-    // One of sway's commands, as its key bindings give them.
-    void swayCommand(const QString& command) const {
+    // One of sway's commands, as its key bindings give them: a failure, with what swaymsg said,
+    // where sway refuses the command or does not answer.
+    ::testing::AssertionResult swayCommand(const QString& command) const {
         QProcess swaymsg;
         swaymsg.start(QStringLiteral("swaymsg"),
                       {QStringLiteral("--socket"), QString::fromStdString(swaySocket()), command});
-        swaymsg.waitForFinished(10000);
+        if (!swaymsg.waitForFinished(10000)) {
+            return ::testing::AssertionFailure()
+                   << "swaymsg did not bring \"" << command.toStdString()
+                   << "\" to its end: " << swaymsg.errorString().toStdString();
+        }
+        if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "sway refused \"" << command.toStdString()
+                   << "\": " << swaymsg.readAllStandardOutput().toStdString()
+                   << swaymsg.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen as sway shows it. A look that grim gives no picture of is taken anew; where
+    // none comes at all the test fails here, as a missing picture shows no window anywhere.
+    QImage screenShown() {
+        QImage shot;
+        EXPECT_TRUE(waitUntil([&] {
+            shot = SwayScreen(session->programVariables());
+            return !shot.isNull();
+        })) << "grim gave no picture of sway's screen";
+        return shot;
     }
 
     // The four players seated, the person's click in the chat line, which gives the table the
@@ -303,6 +335,7 @@
         ASSERT_NO_FATAL_FAILURE(SeatFourPlayers(hall, server, *screen, ProgramIn(folder()),
                                                 environment({}), std::chrono::seconds(40)));
         tableWindow = screen->findWindow(kTableCaption);
+        ASSERT_NE(tableWindow, 0ul) << "the table does not show once the four are seated";
         screen->click(onTable({412, 748}));
         ASSERT_TRUE(waitUntil([&] { return placementOf(tableWindow).focused; }))
             << "the click into the chat line did not give the table the keys";
@@ -322,7 +355,7 @@
                 [this](unsigned long shown) {
                     return SwayTree(swaySocket()).floatsAbove(shown, tableWindow);
                 },
-                [this] { return SwayScreen(session->programVariables()); },
+                [this] { return screenShown(); },
                 [](const QImage& shot, const std::string& window) {
                     KeepShot(shot, "in-place-sway-" + window);
                 }};
@@ -340,6 +373,33 @@
     // The table's window, once seatWithTheKeys() found it.
     unsigned long tableWindow = 0;
 };
+
+// What the cases below ask of sway, where there is nothing to tell: a window that does not show
+// (0) and one sway does not hold have no place, a tree that nobody answered for puts no window
+// above another, and a command sway does not know comes back as refused, not as done.
+TEST_F(SwayTable, AMissingWindowHasNoPlaceAndARefusedCommandIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startSession(Kind::Sway));
+    if (IsSkipped()) return;
+    if (!support::FindOnPath("swaymsg")) GTEST_SKIP() << "no swaymsg (package sway)";
+    // sway answers: what is missing below is not missing for want of an answer.
+    ASSERT_TRUE(swayCommand(QStringLiteral("nop")));
+
+    // No client was started, so no table shows.
+    const unsigned long noTable = screen->findWindow(kTableCaption);
+    ASSERT_EQ(noTable, 0ul) << "a table shows before any client was started";
+    EXPECT_FALSE(placementOf(noTable).found) << "a window that does not show has a place";
+    // No program's window has the number 1: the X server gives its clients far higher ones.
+    const unsigned long unknown = 1;
+    EXPECT_FALSE(placementOf(unknown).found) << "sway places a window it does not hold";
+
+    const SwayTree unanswered((folder() / "nobody-listens.sock").string());
+    EXPECT_FALSE(unanswered.placementOf(unknown).found);
+    EXPECT_FALSE(unanswered.inScratchpad(unknown));
+    EXPECT_FALSE(unanswered.floatsAbove(unknown, unknown + 1));
+
+    EXPECT_FALSE(swayCommand(QStringLiteral("no-such-command")))
+        << "a command sway does not know passed for done";
+}
 
 // A window that comes up over the table by itself: how it comes, how the test finds it.
 struct SwayArrival {
@@ -395,6 +455,10 @@
             return shown != 0 && placementOf(shown).found;
         })) << "it never came up";
         const SwayTree tree(swaySocket());
+        // A tree without the two (no answer from sway, or a window gone again) says nothing of
+        // the keys: a window that is not in it never has them.
+        ASSERT_TRUE(tree.placementOf(shown).found) << "sway's tree no longer holds it";
+        ASSERT_TRUE(tree.placementOf(table).found) << "sway's tree no longer holds the table";
         EXPECT_TRUE(tree.placementOf(shown).floating) << "sway tiled it";
         EXPECT_TRUE(tree.floatsAbove(shown, table)) << "it shows beneath the table";
         EXPECT_FALSE(tree.placementOf(shown).focused) << "it took the keys";
@@ -451,8 +515,15 @@
     const SwayTree tree(swaySocket());
     const unsigned long hallWindow = screen->findWindow(kHallCaption);
     const unsigned long shown = notice.find();
-    EXPECT_TRUE(!tree.placementOf(hallWindow).floating || tree.floatsAbove(shown, hallWindow))
-        << "the hall covers the notice";
+    ASSERT_NE(shown, 0ul) << "the notice did not stay up";
+    ASSERT_TRUE(tree.placementOf(shown).found) << "sway's tree does not hold the notice";
+    // Floating, it lies above whatever sway tiles.
+    EXPECT_TRUE(tree.placementOf(shown).floating) << "sway tiled the notice";
+    // A hall that does not show covers nothing.
+    if (hallWindow != 0) {
+        EXPECT_TRUE(!tree.placementOf(hallWindow).floating || tree.floatsAbove(shown, hallWindow))
+            << "the hall covers the notice";
+    }
 }
 
 // sway minimises nothing: the boss key sends the table to sway's scratchpad, off the screen, and
@@ -471,7 +542,8 @@
         ASSERT_TRUE(waitUntil([&] { return SwayTree(swaySocket()).inScratchpad(tableWindow); }))
             << "F1 left the table on the screen";
         const auto minimisesBefore = hallMinimises();
-        swayCommand(QStringLiteral("scratchpad show"));
+        ASSERT_TRUE(swayCommand(QStringLiteral("scratchpad show")))
+            << "the scratchpad was not shown, so the table had no way back";
         EXPECT_TRUE(waitUntil([&] {
             const SwayTree tree(swaySocket());
             return !tree.inScratchpad(tableWindow) && tree.placementOf(tableWindow).focused;
